Stopping music by name while no MIDI plays loads that music first if it has never been loaded, just to halt a sound that cannot be playing. Such a stop should touch no files and leave nothing remembered, so leaving a screen costs no needless load.

When midi_state() is not 1, stop_music passes load_bgm(name) to HaltSoundHandle. load_bgm loads a name on its first request and keeps the handle, or -1 for a failure that is not retried. A stop for a name the music cache does not hold therefore searches for the file, loads it, and then halts a handle that was never started. With storage mode 0 the load decodes the whole sound, so the cost can be a noticeable pause, probably during a scene change: game/scene_select_mode.cpp calls stop_music(kTitleMusic) when it leaves for another scene. A failed search is also remembered as -1, although nobody asked to play the name.

A stop only needs to know whether a handle already exists. I add cached_handle, a lookup that returns the stored handle or -1 and neither loads nor inserts. I prefer this to passing cached a load function that returns -1, because cached stores whatever its load returns. That would record the name as failed, and a later play_music that relies on load_bgm would stay silent.

Suppose midi_state() returns 0 and "title" has never been requested. Today stop_music("title") loads the sound, caches the result and calls HaltSoundHandle on it. With the change cached_handle returns -1, nothing is halted, and the cache stays as it was. If "title" is cached with handle 3, both versions call HaltSoundHandle(3). A stored -1 is now skipped instead of being passed to HaltSoundHandle, which has nothing to halt for it. A null name also gives -1, because the lookup checks for null before building the string_view.

The MIDI branch keeps its rule: in state 1 the track stops whatever the name is, and the sound handle is left alone. The comment in stop_music that promises a load has to change with the code. A test should stop an uncached name while its file is absent, create the file, and then check that load_bgm returns a valid handle. Under the present lines the remembered -1 would make that check fail. A second test should confirm that stopping a cached, playing sound still halts it.

@@ -59,6 +59,14 @@
   int handle = load(name);
   cache.emplace(name, handle);
   return handle;
+}
+
+// The handle the cache already holds for name, or -1 when it holds none. Loads nothing and
+// remembers nothing.
+int cached_handle(const Cache& cache, const char* name) {
+  if (!name) return -1;
+  auto it = cache.find(std::string_view(name));
+  return it != cache.end() ? it->second : -1;
 }
 
 const char* const kImageSuffixes[] = {"", ".jpg", ".png", ".bmp"};
@@ -143,9 +151,11 @@
 
 void stop_music(const char* name) {
   // While the MIDI library reports state 1, its track stops whatever the name. Otherwise the
-  // name's cached handle is halted, and a name never cached is loaded first.
-  if (midi_state() == 1)
+  // name's cached handle is halted. A name never cached cannot be playing, so it is not loaded.
+  if (midi_state() == 1) {
     midi_stop_music();
-  else
-    HaltSoundHandle(load_bgm(name));
+    return;
+  }
+  int handle = cached_handle(music_cache(), name);
+  if (handle >= 0) HaltSoundHandle(handle);
 }
